The byte strings in the resource container tests are awkward to read and easy to get wrong. Binary samples with zero bytes carry a hand-counted length, and a wrong count in a refused sample would go unnoticed, because a shortened sample is refused as well. The table of refused files also repeats its row type on every line, which buries the names and bytes. The samples should be written so that nobody counts bytes, and the refused files should read as a plain table. The bytes tested, the case names and their order must stay as they are.

The samples with zero bytes are built today by passing a length to a string constructor. The icon in kGood and its expected value in the MAINICON check both pass 4, the a_png row passes 16 and the a_dll row passes 8. These counts are correct, but somebody had to work them out across escapes such as \x1a and \0, and anyone who touches a sample has to do it again.

The risk is greatest in the refused rows. If a_png said 12, the sample would stop before IHDR, and it would still be refused because it still does not begin with the container header. The case would stay green while testing less than it appears to. A count that is too large is worse, since the constructor would then read beyond the end of the literal. In kGood a wrong count would probably show up, because the entry line MAINICON 4 promises four bytes, but that is no reason to keep counting there.

The standard literal suffixes solve this directly. The compiler passes the literal's full length to the s and sv operators, so embedded zeros survive and no number has to be written. I bring the operators in with std::literals inside the unnamed namespace, which covers both suffixes in one line. The sv operator belongs to the string_view header, so I include that header here instead of relying on ResourceContainer.h to supply it.

Two samples show the equivalence. For a_dll, the present constructor call with 8 gives the bytes M, Z, 0x90, 0, 3, 0, 0, 0, and the same literal with the s suffix gives the same eight bytes. For a_png, the present call with 16 gives the eight signature bytes, then three zeros and a carriage return, then IHDR, and the suffixed literal again has sixteen bytes. Without the suffix, conversion from a plain literal would stop at the first zero, leaving three bytes for a_dll and eight for a_png. That is why the comment on the bytes field should mention the suffix.

kGood needs slightly more thought, because it is a sum of a std::string, plain literals and a second counted std::string. Adjacent literals are joined by the compiler, and a suffix on the last one applies to the whole joined literal, so a single s after the icon is enough. Each escape is interpreted within its own piece before the joining, so the \0 that opens the icon cannot merge with the line break before it. The value still ends with the four icon bytes after MAINICON 4. The comment above it currently says that the length of 4 is passed explicitly, which stops being true, so it has to explain the suffix instead.

I considered making kGood a constexpr std::string_view, since ResourceContainer::Read takes a view anyway. I leave it as a std::string, because that would change the type of a constant that other checks in these tests probably use, and it does nothing for the counting problem. The expected icon value is different: it is already a std::string_view, so it takes the sv suffix and the comparison keeps its types.

The table has a related readability problem. testing::Values deduces the type of each argument, so a bare braced row cannot be passed to it, and this is why RefusedCase is spelled out 23 times. An array declares its element type once, and testing::ValuesIn accepts it as it is. The rows then start with the case name, followed by the bytes, which are the two things a reader compares. The name_too_long row keeps its std::string(65, 'A'), because there the number is the point of the case and not a count of what is written.

The array has to be defined before the suite is instantiated, and it goes straight after the comment on size_huge, which still describes one of its rows. The offsets in that comment depend only on the bytes of that row, and those do not change. The rows have dynamic initialisation because of their std::string members, but the array precedes its use in the same source file, so it is ready when the generator reads it. ValuesIn produces the rows in array order.

The suite keeps the prefix ResourceContainer and still passes CaseName(), which names each case after its name field, so any filter that selects a case by name keeps working. No new case is needed, since these are the tests themselves. What I have to check is that all 23 rows keep their name and bytes, and that every literal with a zero byte carries a suffix, because in the refused rows a missing one would go just as unnoticed as a wrong count does today.

@@ -7,16 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::literals;
 
 // Checks ResourceContainer::Read and Find on byte strings held in memory. One good container is
 // read back and then cut at every length, and a table of bad ones must each give an empty result.
 // The good one has a header with a count of 3, then for each resource a line with name and size,
-// followed at once by that many bytes. "object\nX\n" is 7 + 2 = 9 bytes. The icon's length of 4 is
-// passed explicitly, because its first byte is zero and would end a plain literal.
-const std::string kGood = std::string("QuorvelResources 1 3\n") + "TFORM1 9\nobject\nX\n" + "SDiskFull 0\n" +
-                          "MAINICON 4\n" + std::string("\0\1\n\2", 4);
+// followed at once by that many bytes. "object\nX\n" is 7 + 2 = 9 bytes. The s suffix covers all the
+// joined pieces and keeps the icon, whose first byte is zero and would end a plain literal.
+const std::string kGood = "QuorvelResources 1 3\n"
+                          "TFORM1 9\nobject\nX\n"
+                          "SDiskFull 0\n"
+                          "MAINICON 4\n"
+                          "\0\1\n\2"s;
 
 TEST(ResourceContainer, FindsEachResourceWithItsExactBytes)
 {
@@ -26,7 +32,7 @@
     // A resource of size 0 is found and empty, which differs from the absent names below, where
     // Find gives no value.
     EXPECT_EQ(container->Find("SDiskFull"), "");
-    EXPECT_EQ(container->Find("MAINICON"), std::string_view("\0\1\n\2", 4));
+    EXPECT_EQ(container->Find("MAINICON"), "\0\1\n\2"sv);
     EXPECT_FALSE(container->Find("tform1")) << "names are exact";
     EXPECT_FALSE(container->Find("OTHER"));
     EXPECT_TRUE(ResourceContainer::Read("QuorvelResources 1 0\n")) << "a container may hold nothing";
@@ -44,7 +50,7 @@
 struct RefusedCase {
     const char* name;
     // A std::string rather than a pointer, since some rows hold zero bytes that would cut a C
-    // string short.
+    // string short. The literals of those rows need the s suffix for the same reason.
     std::string bytes;
 };
 
@@ -55,32 +61,32 @@
 // In size_huge the resource's bytes start at offset 21 + 23 = 44. Adding 18446744073709551615 in
 // 64 bits wraps to 43, which looks to be within the 46 bytes, so a size has to be compared with
 // what is left and not added first.
-INSTANTIATE_TEST_SUITE_P(
-    ResourceContainer, RefusedContainer,
-    testing::Values(
-        RefusedCase{"empty", ""},
-        RefusedCase{"a_layout", "object Form1: TForm1\nend\n"},
-        RefusedCase{"a_png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        RefusedCase{"a_dll", std::string("MZ\x90\0\3\0\0\0", 8)},
-        RefusedCase{"another_version", "QuorvelResources 2 0\n"},
-        RefusedCase{"header_without_a_line_break", "QuorvelResources 1 0"},
-        RefusedCase{"count_missing", "QuorvelResources 1 \n"},
-        RefusedCase{"count_signed", "QuorvelResources 1 +0\n"},
-        RefusedCase{"count_with_a_leading_zero", "QuorvelResources 1 01\nA 0\n"},
-        RefusedCase{"count_too_large", "QuorvelResources 1 1025\n"},
-        RefusedCase{"count_overflowing", "QuorvelResources 1 99999999999999999999999\n"},
-        RefusedCase{"more_resources_than_counted", "QuorvelResources 1 1\nA 1\naB 1\nb"},
-        RefusedCase{"fewer_resources_than_counted", "QuorvelResources 1 2\nA 1\na"},
-        RefusedCase{"bytes_after_the_last", "QuorvelResources 1 1\nA 1\nab"},
-        RefusedCase{"size_past_the_end", "QuorvelResources 1 1\nA 5\nab"},
-        RefusedCase{"size_huge", "QuorvelResources 1 1\nA 18446744073709551615\nab"},
-        RefusedCase{"size_negative", "QuorvelResources 1 1\nA -1\n"},
-        RefusedCase{"size_missing", "QuorvelResources 1 1\nA \n"},
-        RefusedCase{"name_missing", "QuorvelResources 1 1\n 0\n"},
-        RefusedCase{"name_with_a_slash", "QuorvelResources 1 1\n../A 0\n"},
-        RefusedCase{"name_too_long", "QuorvelResources 1 1\n" + std::string(65, 'A') + " 0\n"},
-        RefusedCase{"name_twice", "QuorvelResources 1 2\nA 0\nA 0\n"},
-        RefusedCase{"line_break_in_the_entry", "QuorvelResources 1 1\nA\n0\n"}),
-    CaseName());
+const RefusedCase kRefused[] = {
+    {"empty", ""},
+    {"a_layout", "object Form1: TForm1\nend\n"},
+    {"a_png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+    {"a_dll", "MZ\x90\0\3\0\0\0"s},
+    {"another_version", "QuorvelResources 2 0\n"},
+    {"header_without_a_line_break", "QuorvelResources 1 0"},
+    {"count_missing", "QuorvelResources 1 \n"},
+    {"count_signed", "QuorvelResources 1 +0\n"},
+    {"count_with_a_leading_zero", "QuorvelResources 1 01\nA 0\n"},
+    {"count_too_large", "QuorvelResources 1 1025\n"},
+    {"count_overflowing", "QuorvelResources 1 99999999999999999999999\n"},
+    {"more_resources_than_counted", "QuorvelResources 1 1\nA 1\naB 1\nb"},
+    {"fewer_resources_than_counted", "QuorvelResources 1 2\nA 1\na"},
+    {"bytes_after_the_last", "QuorvelResources 1 1\nA 1\nab"},
+    {"size_past_the_end", "QuorvelResources 1 1\nA 5\nab"},
+    {"size_huge", "QuorvelResources 1 1\nA 18446744073709551615\nab"},
+    {"size_negative", "QuorvelResources 1 1\nA -1\n"},
+    {"size_missing", "QuorvelResources 1 1\nA \n"},
+    {"name_missing", "QuorvelResources 1 1\n 0\n"},
+    {"name_with_a_slash", "QuorvelResources 1 1\n../A 0\n"},
+    {"name_too_long", "QuorvelResources 1 1\n" + std::string(65, 'A') + " 0\n"},
+    {"name_twice", "QuorvelResources 1 2\nA 0\nA 0\n"},
+    {"line_break_in_the_entry", "QuorvelResources 1 1\nA\n0\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResourceContainer, RefusedContainer, testing::ValuesIn(kRefused), CaseName());
 
 }  // namespace
